The install-package command and the DLS parse command each take exactly one package, so anyone with a folder full of .cdp files has to run the command once per file. Let both commands also accept a folder: they should work through every package directly inside it, in name order, whatever the case of the extension. One bad package must not stop the others, but the results must name it and the command must then fail. Ctrl-C during a folder install should also name the packages that were not started. A path to a single package must behave exactly as it does now.

RunInstallCdp and RunDlsParse both resolve the typed path with FromStartDirectory and hand the result straight to one library call: VLXInstallPackage for the first, ProcessPackage for the second. Both calls are declared to take one package path. There is no step between the typed text and the call where a path could stand for more than one package, and that is the gap I want to fill.

The dispatcher passes the command's parameter to both operations as it was typed, so a folder name can be interpreted inside them without changing their signatures. I still have to check whether the argument checks that run before the operations refuse a parameter that does not end in .cdp, because such a check would stop a folder before it gets here.

What I need first is one function that turns a resolved path into the packages it stands for. I call it PackagesAt, and it always returns at least one path. For a folder with packages it returns the files in it. For anything else it returns the path it was given. With that rule, a single file, a missing file and a mistyped name all reach the library calls with the same text as now, and whatever those calls report for them stays theirs to report.

A folder without any package follows the same rule: the folder path itself goes to the library call, as it does today. I prefer this to a new message of my own, because it leaves the outcome of that input alone. If the listing breaks off with an error halfway, I drop the partial list and fall back to the path as well. Installing the part that happened to be listed, without saying so, would be worse than refusing the folder.

The listing uses std::filesystem with error codes, so an unreadable folder does not throw out of a command. I only look directly inside the folder and only accept regular files. Descending into subfolders would make it hard to predict what a command on a large download folder touches. The extension test ignores case, since packages named .CDP are plausible, and it requires at least one character before the extension, so a file called just ".cdp" is not taken for a package.

Directory order is not defined, so I sort the paths. All of them share the same folder prefix, which means the sort orders them by name, byte by byte. A fixed order matters here because a later package may hold an asset that an earlier one also holds, and two runs over the same folder should install them in the same sequence.

Take a start directory of /home/u, the parameter packs, and a folder holding b.cdp, A.CDP and notes.txt. Today VLXInstallPackage receives /home/u/packs, probably installs nothing from it, and with a count of 0 the command returns false. With the new code PackagesAt gives /home/u/packs/A.CDP and then /home/u/packs/b.cdp, because an upper-case A sorts before a lower-case b, and notes.txt is ignored. If both install something, the command returns true. With the parameter packs/b.cdp the list holds only /home/u/packs/b.cdp, and there is one call with the same arguments as now.

For the install I keep a single ConsoleTask around the whole loop instead of making one per package. Its cancel flag then covers the complete run, and its log collects the entries of all packages before the existing CopyFrom. That matters because CopyFrom replaces the entries of the receiving log, so copying once per package would leave only the last package's results.

Success of the install now means that every package gave a count above 0 and the task was not cancelled. For one package this is exactly the present condition. For a folder, a package that installs nothing gets an Error entry with its file name, and the loop goes on. The name is needed because an ordinary entry is tied to an asset, so in a run over many files nobody could tell which package it came from. I add no such entry for a single package, since its user already knows which file was meant.

Ctrl-C needs some care. VLXInstallPackage looks at the cancel flag after every asset, so calling it for the remaining packages would probably install one more asset from each of them. In folder mode I therefore test the flag before each package and record a Warning that names each package not started. The package in hand still reports its own remaining entries as it does today. The command returns false in any case, because the task is cancelled.

A folder install can take long, so the progress line should say where it stands. I set the title to the package's file name and the progress to the share of packages already done, so with two packages the second one starts at 0.5. The name is a view into the list of paths, and that list is declared before the task, so it outlives anything the task keeps. For a single package I set neither, which leaves that display as it is.

RunDlsParse has a trap of its own: ProcessPackage writes a package for each asset next to its input. If I listed the folder while processing, the run could pick up its own output. PackagesAt finishes the list before the first package is processed, so this run works only on the files that were there at the start. A second run over the same folder would see the written packages too, because nothing in their names sets them apart. That follows from selecting by extension, and I accept it.

ProcessPackage undoes its own installs when one of them fails, so each package is a unit that can fail alone. Whether it decides that from the log's error count is something I would rather not depend on. In folder mode each package therefore gets a fresh ResultsLog, and its entries are then added to the command's log with their severity, property and message intact. An error in the first package cannot count against the second. A failed package also gets an Error entry with its name, and the command returns false once all of them have been tried. I leave Ctrl-C alone here.

Tests should pin down the single-package path for both commands first, with the same entries and the same result as before. After that I want a folder with mixed extension case and an unrelated file, a folder with one broken package between two good ones, where both good ones must be handled and the result must be false with the broken file named, and a folder without packages. For the parse command, a folder whose run writes new packages should show that those are not processed in the same run.

@@ -1,4 +1,5 @@
 // Operations of the database, package, validation and texture commands.
+// Where a command reads a package, a folder stands for the packages directly inside it.
 #include "app/commands/CommandOperations.h"
 
 #include "app/ConsoleTask.h"
@@ -13,7 +14,12 @@
 #include "validation/TextureCompression.h"
 #include "validation/ValidationRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 bool RunSetLanguage(ResultsLog&, AppContext&, std::string_view languageCode)
 {
@@ -79,6 +85,53 @@
 
 namespace {
 
+// True for a file name that ends in ".cdp" (any case) and has something before it.
+bool IsPackageName(std::string_view name)
+{
+    constexpr std::string_view kExtension = ".cdp";
+    if (name.size() <= kExtension.size())
+        return false;
+    name.remove_prefix(name.size() - kExtension.size());
+    return std::equal(name.begin(), name.end(), kExtension.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The packages a path stands for, never none: those directly inside a folder, ordered by name,
+// else the path itself. A folder without packages, or one that cannot be listed to its end, also
+// yields the path itself, so it is refused the way any unusable package is.
+std::vector<std::string> PackagesAt(const std::string& path)
+{
+    std::vector<std::string> packages;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && IsPackageName(entry->path().filename().string()))
+            packages.push_back(entry->path().string());
+    }
+    if (error)
+        packages.clear();
+    if (packages.empty())
+        packages.push_back(path);
+    std::sort(packages.begin(), packages.end());
+    return packages;
+}
+
+// The part of a path after its last '/'; a view into `path`.
+std::string_view FileNameOf(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Adds the entries of `from` after those `log` already holds.
+void AppendResults(ResultsLog& log, const ResultsLog& from)
+{
+    for (const ResultEntry& entry : from.Entries())
+        log.AddResult(entry.severity, entry.property, entry.message);
+}
+
 // A path as the user typed it means a place relative to the start directory.
 std::string FromStartDirectory(const AppContext& context, std::string_view path)
 {
@@ -95,13 +148,32 @@
 
 bool RunInstallCdp(ResultsLog& log, AppContext& context, std::string_view packagePath)
 {
+    const std::string path = FromStartDirectory(context, packagePath);
+    const std::vector<std::string> packages = PackagesAt(path);
+    const bool fromFolder = packages.front() != path;
     // Ctrl-C stops the installation after the asset in hand; the rest is reported as not installed.
     ConsoleTask task;
-    const int count = VLXInstallPackage(FromStartDirectory(context, packagePath), &task, kInstallCommitNew,
-                                        nullptr, nullptr);
+    bool allInstalled = true;
+    for (size_t i = 0; i < packages.size(); ++i) {
+        const std::string_view name = FileNameOf(packages[i]);
+        if (fromFolder) {
+            if (task.IsCancelled()) {
+                task.AddResult(ResultSeverity::Warning, std::string("Package not installed: ").append(name));
+                continue;
+            }
+            task.SetTitle(name);
+            task.SetProgress(double(i) / double(packages.size()));
+        }
+        if (VLXInstallPackage(packages[i], &task, kInstallCommitNew, nullptr, nullptr) > 0)
+            continue;
+        allInstalled = false;
+        // The entries of a package name assets only; among several packages the file matters too.
+        if (fromFolder)
+            task.AddResult(ResultSeverity::Error, std::string("No asset installed from package: ").append(name));
+    }
     task.Finished();
     log.CopyFrom(task);
-    return count > 0 && !task.IsCancelled();
+    return allInstalled && !task.IsCancelled();
 }
 
 bool RunInstallFromPath(ResultsLog& log, AppContext& context, std::string_view folderPath)
@@ -146,5 +218,21 @@
 
 bool RunDlsParse(ResultsLog& log, AppContext& context, std::string_view packagePath)
 {
-    return ProcessPackage(FromStartDirectory(context, packagePath), log);
-}
+    const std::string path = FromStartDirectory(context, packagePath);
+    // Listed before any is processed: the packages written beside them do not join this run.
+    const std::vector<std::string> packages = PackagesAt(path);
+    if (packages.front() == path)
+        return ProcessPackage(path, log);
+    bool allProcessed = true;
+    for (const std::string& package : packages) {
+        // A log of its own for each package: the errors of one cannot count against the next.
+        ResultsLog packageLog;
+        if (!ProcessPackage(package, packageLog)) {
+            packageLog.AddResult(ResultSeverity::Error,
+                                 std::string("Package not processed: ").append(FileNameOf(package)));
+            allProcessed = false;
+        }
+        AppendResults(log, packageLog);
+    }
+    return allProcessed;
+}
